The impulse-response menu tests only follow menus that are answered with a choice. Nothing covers a user who opens the menu and closes it again without picking anything, so a dismissal that swapped or rebuilt the reverb's response would go unnoticed. Please cover this: after a starter response has been chosen and is in use, dismissing the menu must keep its name, button text, file and convolution length, and must build no new response. The tests should also confirm that each click on the button really opens one menu. The existing checks on choosing a response must stay.

The test as it stands loops over "Wood Room", "Concert Hall" and "Steel Plate". Each time it sets `presenter.answer` to return the id of that caption, so every menu ends in a choice. The answer 0, which the scripted presenter defines as a dismissed menu, is never given on purpose. Opening a menu to look at it and closing it again is ordinary use, and it is the one outcome of the click that has no check.

The fault worth catching is a callback that treats 0 like any other id. Suppose the program took it as an index: after "Steel Plate" has been chosen, a dismissal could load another file or clear the name. With the present lines such a program still passes, because 0 is not among the answers that the loop means to give. With a dismissal case, either the name no longer equals "Steel Plate" or the build count moves, and the test fails at the stage that went wrong.

A dismissal only says something useful if there is a state to lose. I therefore start the new case by choosing "Steel Plate" and taking it the whole way: the name arrives through the message loop, `waitUntilLoaded` returns true, one block is processed, and `getCurrentIRSize` equals the length read from the file. Only then do I record `responsesBuilt` and dismiss the menu. Dismissing on a fresh start would be weaker, since I would have to compare against start-up values whose meaning is not settled in this test.

Checking that nothing happened has a trap: the check also passes when the click does nothing at all. If the button stopped opening its menu, the name, text and file would stay the same and the dismissal case would succeed for the wrong reason. The presenter has a `shown` member, which I read as the number of menus it has been asked to show. I compare it before and after the click and expect a difference of exactly 1. In the new case the first click takes it from 0 to 1 and the dismissed one from 1 to 2.

The same comparison is useful in the existing loop. There the test goes on to collect captions from `presenter.lastMenu` straight after the click, and from the second round on that member could still hold the menu of the round before. With "Wood Room" the present lines click and never ask how many menus appeared. The new lines require `shown` to go from 0 to 1 there, and from 1 to 2 for "Concert Hall". Putting the click and this check into one fixture helper, `clickResponseButton`, gives both tests the same guarantee.

The second trap is timing. A wrong change would probably not be there the moment the click returns, because a real choice arrives through the message loop and its response is built afterwards. So after the dismissal I run `pumpMessages (20)`, which delivers every message posted before the call, and only then read the name, the button text and `impulseResponse`. Before comparing `responsesBuilt` I call `waitUntilLoaded` again, so that a build started by mistake can finish and be counted. If nothing was started, the call should return true at once. The existing loop relies on that as well, because a build may already be over when the loop gets there.

The last stage is the convolution itself. A new response is only taken over when a block is processed, so reading `getCurrentIRSize` straight after the dismissal could miss a response that is waiting. I process one more silent block first and then expect the length of "Steel Plate" again. Silence is still enough, since the call is there for the switch and not for its output.

Both tests now need the silent block, the path of a response file and the length read at 44100 Hz. Copying those lines into a second test would leave two places that must agree on the folder name and the sample rate. I move them into the fixture as `processSilentBlock`, `responseFile` and `expectedLength`, next to `irName`, and let the loop use them. The loop keeps its sequence: it still compares `impulseResponse` with the same file, still requires a length above 0, and still compares that length with the convolution's size.

I considered adding the dismissal to the end of each round of the loop instead. That would repeat the same question three times and tie it to a test whose name is about listing and loading and whose final comparisons are about lengths. A separate case names the behaviour and fails on its own. I also leave the presenter local to each test: it installs itself while it is alive, so keeping it out of the fixture means it is not yet active while the processor and editor are being built.

I leave out choosing the same response twice. Whether that should build again or be ignored is a decision that these lines do not settle, and a test should not settle it by accident. What the new case pins down is narrower: one menu opens, it is closed without a choice, and the name, button text, file, build count and convolution length are what they were. The comment at the top gains a sentence saying so, because it now has to describe both ways a menu can end.

@@ -3,7 +3,8 @@
  * The fixture installs the starter library, starts the processor and selects the convolver; a
  * scripted presenter then answers the menu by caption. A choice arrives in stages: the parameter
  * and button text through the message loop, the response once waitUntilLoaded() returns, and its
- * use in the convolution with the next processed block.
+ * use in the convolution with the next processed block. A menu dismissed without a choice has to
+ * leave each of those stages as it was.
  */
 #include "ui/EditorFixture.h"
 #include "ui/ScriptedMenuPresenter.h"
@@ -47,6 +48,35 @@
         auto* s = processor->state.getStringParameter (REVERB_IR_NAME);
         return s != nullptr ? s->value : juce::String();
     }
+
+    static juce::File responseFile (const juce::String& name)
+    {
+        return dataFolder().getChildFile ("Impulse Responses").getChildFile (name + ".wav");
+    }
+
+    // The file's own length at the rate set in SetUp().
+    static int expectedLength (const juce::String& name)
+    {
+        ImpulseResponseLoader::Source source;
+        source.file = responseFile (name);
+        return ImpulseResponseLoader::readResponse (source, 44100.0).getNumSamples();
+    }
+
+    // The presenter answers during the click; a click that opens no menu is a failure.
+    void clickResponseButton (const ScriptedMenuPresenter& presenter) const
+    {
+        const auto shownBefore = presenter.shown;
+        mainUI().buttonClicked (mainUI().impulseResponseButton.get());
+        EXPECT_EQ (presenter.shown, shownBefore + 1) << "one menu per click";
+    }
+
+    // Silence is enough: process() is called for the switch to a new response, not for its output.
+    void processSilentBlock() const
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        convolver().process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+    }
 };
 
 TEST_F (ImpulseResponseMenuTest, AFreshInstallListsTheStarterResponsesAndAChoiceLoadsIntoTheConvolution)
@@ -54,7 +84,6 @@
     auto& w = mainUI();
     ASSERT_TRUE (w.impulseResponseButton->isVisible());
     ScriptedMenuPresenter presenter;
-    const auto folder = dataFolder().getChildFile ("Impulse Responses");
     juce::Array<int> lengths;
     for (const juce::String name : { "Wood Room", "Concert Hall", "Steel Plate" })
     {
@@ -63,7 +92,7 @@
         const auto built = convolver().responsesBuilt;
         presenter.answer = [name] (const juce::PopupMenu& menu)
         { return ScriptedMenuPresenter::idOf (menu, name); };
-        w.buttonClicked (w.impulseResponseButton.get());
+        clickResponseButton (presenter);
 
         juce::StringArray captions;
         for (juce::PopupMenu::MenuItemIterator it (presenter.lastMenu); it.next();)
@@ -73,19 +102,13 @@
 
         ASSERT_TRUE (runMessageLoopUntil ([this, &name] { return irName() == name; }));
         EXPECT_EQ (w.impulseResponseButton->getButtonText(), name);
-        EXPECT_EQ (convolver().impulseResponse, folder.getChildFile (name + ".wav"));
+        EXPECT_EQ (convolver().impulseResponse, responseFile (name));
         ASSERT_TRUE (convolver().waitUntilLoaded (60000));
         EXPECT_EQ (convolver().responsesBuilt, built + 1) << "built from the file, once";
 
         // The next block takes the file's own response, not the built-in one.
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        // Silence is enough: process() is called for the switch to the new response, not for its
-        // output.
-        convolver().process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
-        ImpulseResponseLoader::Source source;
-        source.file = folder.getChildFile (name + ".wav");
-        const auto expected = ImpulseResponseLoader::readResponse (source, 44100.0).getNumSamples();
+        processSilentBlock();
+        const auto expected = expectedLength (name);
         EXPECT_GT (expected, 0);
         EXPECT_EQ (convolver().convolution.getCurrentIRSize(), expected);
         lengths.add (expected);
@@ -94,4 +117,31 @@
     EXPECT_LT (lengths[0], lengths[2]) << "the room dies out before the plate";
     EXPECT_LT (lengths[2], lengths[1]) << "and the plate before the hall";
 }
+
+TEST_F (ImpulseResponseMenuTest, ADismissedMenuKeepsTheChosenResponseInUse)
+{
+    ScriptedMenuPresenter presenter;
+    const juce::String name ("Steel Plate");
+    presenter.answer = [name] (const juce::PopupMenu& menu)
+    { return ScriptedMenuPresenter::idOf (menu, name); };
+    clickResponseButton (presenter);
+    ASSERT_TRUE (runMessageLoopUntil ([this, &name] { return irName() == name; }));
+    ASSERT_TRUE (convolver().waitUntilLoaded (60000));
+    processSilentBlock();
+    const auto length = expectedLength (name);
+    ASSERT_EQ (convolver().convolution.getCurrentIRSize(), length);
+
+    const auto built = convolver().responsesBuilt;
+    presenter.answer = [] (const juce::PopupMenu&) { return 0; };
+    clickResponseButton (presenter);
+    // A change made by mistake would arrive in the same stages as a choice.
+    pumpMessages (20);
+    EXPECT_EQ (irName(), name);
+    EXPECT_EQ (mainUI().impulseResponseButton->getButtonText(), name);
+    EXPECT_EQ (convolver().impulseResponse, responseFile (name));
+    ASSERT_TRUE (convolver().waitUntilLoaded (60000));
+    EXPECT_EQ (convolver().responsesBuilt, built) << "nothing chosen, nothing built";
+    processSilentBlock();
+    EXPECT_EQ (convolver().convolution.getCurrentIRSize(), length);
+}
 } // namespace
